The proxy tests look at only a small part of what the terminal sends to a proxy. The session cases compare a short prefix, the refused SOCKS4 chain counts connections without reading them, and the proxy tester's handshake is not examined. Replies that arrive in two pieces are covered for HTTP CONNECT alone, and a target given by name for SOCKS5 alone. In these places the tests should check the handshake through to its end, including the server's port and any credentials. Split replies should be covered for SOCKS too, and named targets for SOCKS4 and SOCKS5 with a password.

The simulated proxy records what each client sends before its tunnel stands, and its header says that the record exists for byte-exact checks. The tests barely use it. In EveryKindCarriesTheSession the comparison is against a greeting prefix: two bytes for SOCKS4, three for SOCKS5, and only the word CONNECT for the case with the split HTTP reply. Its comment justifies this by saying that the rest of the handshake holds values that change from run to run, such as the server's port.

That justification is weaker than it sounds. The port does change between runs, but the test knows it, because server.Port() returns it. Everything else in a SOCKS5 handshake is fixed by the protocol, the target 127.0.0.1 and the credentials the case passes in. So the expected bytes can be computed at run time and compared whole, and no part of the record needs to be excused.

For sessions that log in, the login itself already proves that the target was right, since the proxy could not have reached the quote server otherwise. The larger gaps are where nothing succeeds. RefusedSocks4EndsTheChainWithAMessage checks that the proxy saw three handshakes and reads none of them. A SOCKS4 request with a wrong port would be refused just like a correct one, and the test would still pass. The wrong-password case likewise never checks that the record stops at the password.

I take a concrete port to compare the two forms of the check. With the server on port 50000, the two port bytes are 195 and 80, and a plain SOCKS5 handshake is 5, 1, 0 followed by 5, 1, 0, 1, 127, 0, 0, 1, 195, 80. The present check compares the first three of these 13 bytes. The new one compares all 13, so an additional byte at the end fails as well.

For the password kind with alice and s3cret, the present prefix is 5, 2, 2, 0, 1, 5, which ends at the length of the user name. The whole record continues with alice, then 6, then s3cret, then the same ten-byte connect request. Building the password message from the two strings keeps the length bytes tied to the text. The refused-password test can then use the same builder with the password wrong.

SOCKS4 needs a little more care. Its request is 4, 1, the port, the address, and then a user id that ends with a zero byte. I do not know from the tests what user id the terminal sends, so I should not pin one. I compare the eight fixed bytes and require the first zero after them to be the last byte of the record. That allows any user id and still rejects anything that trails behind it.

HTTP CONNECT cannot be compared whole either, because the tests do not establish which header lines the terminal chooses. What must hold is that the request line names 127.0.0.1 and the port, and that the first empty line ends the record. For kind 5, the Base64 form of user:password must appear, and Base64Encode from the proxy's header supplies it. For kind 3, the word Basic must not appear. That last condition matters most against a proxy that demands authorisation, where sending credentials nobody configured would be a fault.

These rules belong in one fixture method that takes the record, the kind and the credentials. The fixture already has access to the server's port, and UseProxy already speaks in the same kind numbers. Putting a full expected string in every table row would be possible, but it would have to be computed after Start() and could not express the looser SOCKS4 and HTTP rules. An unknown kind reports a failure, so a mistyped case cannot pass silently.

The fallback chain deserves its own small method on top of that. Three tests expect the same sequence: no authentication, password or none, then SOCKS4. Today each of them checks a different subset of it. The late-sender test looks at the second handshake only, and the first fallback test compares two bytes of the third. With one shared check, all three require exactly three connections and read each of them.

An ASSERT inside a helper leaves only the helper, so the calling test goes on. That is acceptable here, because the statements that follow read the socket's own members and the recorded texts and do not index into the handshake list. Where a test does index a record itself, I keep a size or emptiness assertion directly in the test body. In the session loop, SCOPED_TRACE names the case for failures raised inside the helper.

Split replies are the other gap. The socket's header says that proxy replies are collected until complete, yet the only split case in the table is an HTTP reply cut after nine characters. I add SOCKS4, SOCKS5 and SOCKS5 with a password, each cut after one byte. For SOCKS5 this splits the two-byte method answer as well as the connect answer. A larger cut would reach or exceed the method answer's length, and how the simulator treats that is not something I want these tests to depend on.

The fourth new case cuts the standard HTTP success reply between its two closing line ends, which is two characters before its end. A reader that took the first line end for the end of the reply would pass the remaining two characters on as session data. I compute the position from the default reply text, so the case keeps its meaning if that text changes. The table grows from six cases to ten, so the count of logins after the loop becomes ten.

The test for a target given by name runs through SOCKS5 only and leaves the port unread, although the header promises local resolution for SOCKS in general. I turn it into a loop over kinds 1, 2 and 4 with localhost as the address. Each pass has a proxy of its own and disconnects at the end, as the session test does. Because the expected handshake contains 127, 0, 0, 1 as address bytes, a name sent to the proxy unresolved would fail the comparison.

The remaining places are small. After the wrong password, the record has to be the greeting and the password message and nothing more, which shows that no connect request follows. After the 407 case, the record has to be a plain CONNECT without Basic. The tester's SOCKS5 pass has to leave exactly one complete handshake, which shows that it really goes through the proxy to the intended server. The proxy records a request before answering it, so all of these reads are safe once the outcome has been reported.

@@ -92,6 +92,69 @@
         std::snprintf(g_MyProxyUserName, sizeof g_MyProxyUserName, "%s", user);
         std::snprintf(g_MyProxyUserPw, sizeof g_MyProxyUserPw, "%s", password);
     }
+
+    // The options with the proxy's handshake replies cut in two after `at` bytes.
+    static quotesim::ProxyOptions InPieces(quotesim::ProxyOptions options, size_t at) {
+        options.splitRepliesAt = at;
+        return options;
+    }
+
+    // The quote server's port as both SOCKS versions send it: two bytes, the high one first.
+    std::string TargetPort() const {
+        return ProxyTestB({server.Port() >> 8, server.Port() & 0xFF});
+    }
+
+    // The user name and password message of SOCKS5: version 1, then each text behind its length.
+    static std::string Socks5Password(const std::string& user, const std::string& password) {
+        return ProxyTestB({1, static_cast<int>(user.size())}) + user +
+               ProxyTestB({static_cast<int>(password.size())}) + password;
+    }
+
+    // Checks the whole record of a connection that asked for the quote server through a proxy of
+    // that kind (numbered as for UseProxy), from its first byte to its last.
+    void ExpectHandshake(const std::string& handshake, short kind, const std::string& user = "",
+                         const std::string& password = "") const {
+        // 4 bytes of head with address type 1 (IPv4), 4 of address and 2 of port.
+        const std::string socks5Request = ProxyTestB({5, 1, 0, 1, 127, 0, 0, 1}) + TargetPort();
+        const std::string requestLine = "CONNECT 127.0.0.1:" + std::to_string(server.Port()) + " ";
+        switch (kind) {
+            case 1:
+                EXPECT_EQ(handshake.substr(0, 8),
+                          ProxyTestB({4, 1}) + TargetPort() + ProxyTestB({127, 0, 0, 1}));
+                // A user id of any length follows; the zero byte that ends it is the last byte.
+                EXPECT_EQ(handshake.find('\0', 8), handshake.size() - 1);
+                break;
+            case 2:
+                EXPECT_EQ(handshake, ProxyTestB({5, 1, 0}) + socks5Request);
+                break;
+            case 4:
+                EXPECT_EQ(handshake,
+                          ProxyTestB({5, 2, 2, 0}) + Socks5Password(user, password) + socks5Request);
+                break;
+            case 3:
+            case 5:
+                EXPECT_EQ(handshake.substr(0, requestLine.size()), requestLine);
+                // The first empty line ends the request, and nothing follows it.
+                EXPECT_EQ(handshake.find("\r\n\r\n") + 4, handshake.size());
+                if (kind == 5)
+                    EXPECT_NE(handshake.find(quotesim::Base64Encode(user + ":" + password)), std::string::npos);
+                else
+                    EXPECT_EQ(handshake.find("Basic"), std::string::npos);
+                break;
+            default:
+                ADD_FAILURE() << "no such proxy kind: " << kind;
+        }
+    }
+
+    // Checks that the proxy saw the three steps of the SOCKS5 fallback chain and no other
+    // connection: no authentication, password or none, then a SOCKS4 request.
+    void ExpectFallbackChain(const quotesim::ProxyServer& proxy) const {
+        const auto handshakes = proxy.Handshakes();
+        ASSERT_EQ(handshakes.size(), 3u);
+        EXPECT_EQ(handshakes[0], ProxyTestB({5, 1, 0}));
+        EXPECT_EQ(handshakes[1], ProxyTestB({5, 2, 2, 0}));
+        ExpectHandshake(handshakes[2], 1);
+    }
 };
 
 // One quote server and one client socket serve all the cases, while each case gets a proxy of its
@@ -104,17 +167,22 @@
         quotesim::ProxyOptions options;
         const char* user;
         const char* password;
-        std::string greeting;  // what the proxy saw first
-    };
+    };
+    // A cut here leaves the first piece with one line end, which does not yet end the reply.
+    const size_t betweenLineEnds = quotesim::ProxyOptions{}.httpSuccessReply.size() - 2;
     const Case cases[] = {
-        {"SOCKS4", 1, {}, "", "", ProxyTestB({4, 1})},
-        {"SOCKS5", 2, {}, "", "", ProxyTestB({5, 1, 0})},
-        {"HTTP CONNECT", 3, {}, "", "", "CONNECT 127.0.0.1:"},
-        {"SOCKS5 with password", 4, WithUser("alice", "s3cret"), "alice", "s3cret",
-         ProxyTestB({5, 2, 2, 0, 1, 5})},
-        {"HTTP CONNECT with Basic", 5, WithUser("alice", "s3cret"), "alice", "s3cret", "CONNECT 127.0.0.1:"},
-        {"HTTP reply in two pieces and without the usual words", 3, PlainHttp200InPieces(), "", "",
-         "CONNECT"},
+        {"SOCKS4", 1, {}, "", ""},
+        {"SOCKS5", 2, {}, "", ""},
+        {"HTTP CONNECT", 3, {}, "", ""},
+        {"SOCKS5 with password", 4, WithUser("alice", "s3cret"), "alice", "s3cret"},
+        {"HTTP CONNECT with Basic", 5, WithUser("alice", "s3cret"), "alice", "s3cret"},
+        {"HTTP reply in two pieces and without the usual words", 3, PlainHttp200InPieces(), "", ""},
+        // One byte is less than any SOCKS reply, so each reply of the handshake comes in two.
+        {"SOCKS4 reply in two pieces", 1, InPieces({}, 1), "", ""},
+        {"SOCKS5 replies in two pieces", 2, InPieces({}, 1), "", ""},
+        {"SOCKS5 with password, replies in two pieces", 4, InPieces(WithUser("alice", "s3cret"), 1),
+         "alice", "s3cret"},
+        {"HTTP reply cut between its last line ends", 3, InPieces({}, betweenLineEnds), "", ""},
     };
     Start();
     for (const Case& c : cases) {
@@ -123,10 +191,10 @@
         UseProxy(c.kind, proxy, c.user, c.password);
         ASSERT_TRUE(LogIn()) << c.what;
         EXPECT_EQ(proxy.TunnelCount(), 1u) << c.what;
-        ASSERT_FALSE(proxy.Handshakes().empty()) << c.what;
-        // Compares just the start of the handshake, because what follows holds values that change
-        // from run to run, such as the server's port.
-        EXPECT_EQ(proxy.Handshakes()[0].substr(0, c.greeting.size()), c.greeting) << c.what;
+        const auto handshakes = proxy.Handshakes();
+        ASSERT_EQ(handshakes.size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);  // names the case in the failures of the helper
+        ExpectHandshake(handshakes[0], c.kind, c.user, c.password);
         EXPECT_EQ(socket->m_nProxyState, 0) << c.what;
         EXPECT_TRUE(
             ProxyTestContains(linktest::SessionEnvironment::barMessages, "代理连接成功，正在等待数据..."))
@@ -136,9 +204,9 @@
         // satisfy the next check without a new tunnel.
         linktest::SessionEnvironment::barMessages.clear();
     }
-    // The server keeps its received frames over the whole loop, so six cases must add up to
-    // exactly six logins.
-    EXPECT_EQ(Received(CDataSocket::kTypeLogin).size(), 6u);
+    // The server keeps its received frames over the whole loop, so ten cases must add up to
+    // exactly ten logins.
+    EXPECT_EQ(Received(CDataSocket::kTypeLogin).size(), 10u);
 }
 
 // The socket walks down the chain by itself within one LogIn: SOCKS5 offering no authentication
@@ -150,11 +218,7 @@
     ASSERT_TRUE(proxy.Start());
     UseProxy(2, proxy);
     ASSERT_TRUE(LogIn());
-    const auto handshakes = proxy.Handshakes();
-    ASSERT_EQ(handshakes.size(), 3u);
-    EXPECT_EQ(handshakes[0], ProxyTestB({5, 1, 0}));
-    EXPECT_EQ(handshakes[1], ProxyTestB({5, 2, 2, 0}));
-    EXPECT_EQ(handshakes[2].substr(0, 2), ProxyTestB({4, 1}));
+    ExpectFallbackChain(proxy);
     // The socket's own proxy type has moved from the configured 2 to 1, the kind that worked.
     EXPECT_EQ(socket->m_nProxyType, 1);
     EXPECT_TRUE(linktest::SessionEnvironment::messageBoxes.empty());
@@ -178,9 +242,7 @@
     // Without this check the test could pass although the sender was never late.
     EXPECT_TRUE(g_senderHeld);
     ASSERT_TRUE(loggedIn);
-    const auto handshakes = proxy.Handshakes();
-    ASSERT_EQ(handshakes.size(), 3u);
-    EXPECT_EQ(handshakes[1], ProxyTestB({5, 2, 2, 0}));
+    ExpectFallbackChain(proxy);
     EXPECT_EQ(socket->m_nProxyType, 1);
 }
 
@@ -196,7 +258,8 @@
     EXPECT_EQ(linktest::SessionEnvironment::messageBoxes,
               std::vector<std::string>{"代理连接的支持方式不适用!"});
     PumpFor(100);
-    EXPECT_EQ(proxy.Handshakes().size(), 3u);  // no further attempt
+    // No further attempt, and the refused SOCKS4 request did name the quote server.
+    ExpectFallbackChain(proxy);
     EXPECT_EQ(socket->m_bConnected, 0);
     // With automatic reconnecting left on, the socket could start the chain again after the user
     // has been told that it failed.
@@ -279,6 +342,10 @@
         EXPECT_EQ(linktest::SessionEnvironment::messageBoxes,
                   std::vector<std::string>{"代理连接用户名密码错误!"});
         EXPECT_TRUE(ProxyTestContains(linktest::SessionEnvironment::barMessages, "代理服务器验证失败"));
+        // The record ends with the refused password: no connect request came after it.
+        const auto handshakes = proxy.Handshakes();
+        ASSERT_FALSE(handshakes.empty());
+        EXPECT_EQ(handshakes[0], ProxyTestB({5, 2, 2, 0}) + Socks5Password("alice", "wrong"));
         EXPECT_TRUE(ProxyTestContains(env.view.bridge.progress, "连接服务器失败，请重新选择服务器。"));
     }
     {
@@ -297,23 +364,43 @@
             return ProxyTestContains(env.view.bridge.progress, "连接服务器失败，请重新选择服务器。");
         }));
         EXPECT_EQ(socket->m_bConnected, 0);
+        // The request was complete and carried no credentials.
+        const auto handshakes = proxy.Handshakes();
+        ASSERT_FALSE(handshakes.empty());
+        ExpectHandshake(handshakes[0], 3);
     }
     EXPECT_TRUE(Received(CDataSocket::kTypeLogin).empty());
 }
 
 TEST_F(ProxyTest, SocksTargetGivenByNameIsResolvedHere) {
     Start();
-    quotesim::ProxyServer proxy;
-    ASSERT_TRUE(proxy.Start());
-    UseProxy(2, proxy);
+    struct Case {
+        const char* what;
+        short kind;
+        quotesim::ProxyOptions options;
+        const char* user;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"SOCKS4", 1, {}, "", ""},
+        {"SOCKS5", 2, {}, "", ""},
+        {"SOCKS5 with password", 4, WithUser("alice", "s3cret"), "alice", "s3cret"},
+    };
     // Replaces the numeric address set by Start(), so the socket has a name to resolve.
     socket->SetAddress("localhost", static_cast<short>(server.Port()));
-    ASSERT_TRUE(LogIn());
-    const std::string last = proxy.Handshakes().back();
-    // The recorded handshake holds the 3-byte greeting followed by the connect request: 4 bytes of
-    // head, 4 of address and 2 of port, 13 in all.
-    ASSERT_GE(last.size(), 13u);
-    EXPECT_EQ(last.substr(3, 8), ProxyTestB({5, 1, 0, 1, 127, 0, 0, 1}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        quotesim::ProxyServer proxy(c.options);
+        ASSERT_TRUE(proxy.Start());
+        UseProxy(c.kind, proxy, c.user, c.password);
+        ASSERT_TRUE(LogIn());
+        const auto handshakes = proxy.Handshakes();
+        ASSERT_EQ(handshakes.size(), 1u);
+        // The expected request holds the address 127.0.0.1 in binary, so a name passed on to the
+        // proxy would not match.
+        ExpectHandshake(handshakes[0], c.kind, c.user, c.password);
+        socket->DisConnect();
+    }
 }
 
 // The tester's state is 0 while undecided, 1 after success and -1 after a failure or a lost
@@ -338,6 +425,10 @@
     ASSERT_TRUE(Pump([&] { return tester.GetTestState() != 0; }));
     EXPECT_EQ(tester.GetTestState(), 1);
     EXPECT_TRUE(ProxyTestContains(linktest::SessionEnvironment::barMessages, "连接代理服务器成功!"));
+    // One connection, which asked the proxy for the server under test.
+    const auto handshakes = proxy.Handshakes();
+    ASSERT_EQ(handshakes.size(), 1u);
+    ExpectHandshake(handshakes[0], 2);
     // Closed by the other side.
     proxy.Stop();
     // No reset and no new connect here: the state has to go from 1 to -1 because the existing
